When the program ends or is stopped while the terminal still has output queued, the sequences that give the terminal its modes back can be cut short or lost, because they are offered only once. The user is then left in a shell with the program's terminal modes still on. Give a busy terminal a short, limited time to accept the whole restore string. If it does not, drop the queued output in favour of the restore string. A terminal that is gone must not delay anything, and one that has stopped reading may delay only briefly.

lumarex_restore_terminal makes a single write of restoreBytes to terminalFd and then throws the result away: the count goes into written, and written is cast to void. The comment beside it explains that the descriptor is non-blocking, so that a terminal which has stopped reading cannot hold up an ending. That goal is right, but the price is that any refusal by the terminal, however brief, loses the restore string or part of it.

A non-blocking write to a terminal has two unsuccessful outcomes that matter here. It can fail outright because the output queue is full, or it can accept only the first part of the buffer. Both are most likely just after the program has sent a large amount of screen output, and a signal can arrive at exactly that moment. The termios are still set afterwards, so the line discipline is right, but the modes held by the terminal itself are not. The restore string covers attributes, mouse reporting, the cursor and line wrap, so a shell that starts to receive mouse reports as typed text is a realistic result.

Take a restore string of 40 bytes and a queue with room for 12. Today write returns 12, the other 28 bytes are never sent, and the function goes on to tcsetattr. With a full queue write returns -1 and none of the 40 bytes is sent. In neither case does the function or its caller learn about it, since it returns void.

The remedy is to keep sending from where the last write ended, and to wait for room in between. In the first example sent becomes 12, terminalTakesMore polls for POLLOUT, and the next write offers the remaining 28 bytes. If the terminal emulator is merely a little behind, this finishes within moments and the user notices nothing. When the first write takes everything, sendRestoreBytes returns before it ever polls, so the ordinary case gains only one clock reading.

The wait needs a firm limit, because the present code deliberately refuses to hang. I choose 200 milliseconds for the whole restore, not for each poll. A limit per poll would add up on a terminal that accepts a few bytes at a time, and the total would then depend on the length of the string. I therefore read CLOCK_MONOTONIC once at the start and give each poll only what is left. A change of the system date cannot stretch or shorten that.

Making the descriptor blocking for this one write would be simpler, but it would bring back the hang that the comment rules out. A fixed number of immediate retries is no better, since all of them could fail within microseconds while the emulator has not yet been scheduled. Polling with a deadline is the option that gives the other side time to read and still ends.

When the time runs out, giving up would leave the second example as it is today, only 200 milliseconds later. So I call tcflush with TCOFLUSH and then write the string once more. A paused emulator that resumes later then still receives the restore string, not just the tail of an old frame. This last write starts from the first byte, not from sent, because the flush may have discarded the part that was already queued. Receiving some mode resets twice should be harmless, as they set states and do not toggle them.

The flush does have a cost: output that other commands have queued on the same terminal can be lost along with ours. I accept that because it happens only after the terminal has failed to take a few hundred bytes in the allowed time, and because a broken terminal mode is worse for the user than a missing piece of a screen being left. For a stop, the continue path is meant to have the screen drawn again, so a dropped frame comes back. I record that in the comment above onStop.

A terminal that is gone is a separate case. There poll reports POLLERR, POLLHUP or POLLNVAL at once, and terminalTakesMore returns 0 without using up the time. The tcflush and the final write then simply fail, and the ending goes on. This matters most for SIGHUP, which usually arrives precisely because the terminal has disappeared.

Everything here must stay async-signal-safe, as the comment at the top of the code demands. poll, clock_gettime and tcflush are all on the POSIX list of such functions, so I add them to the calls named there. I also avoid errno, since that comment describes reading it as a library call. The code does not need it: a refused write is followed by poll, and poll tells a full queue from a dead terminal. The sentence about which failures can change errno has to mention tcflush and the full queue too, because a stop handler returns to the interrupted code.

lumarex_restore_terminal is also called directly by the terminal backend, not only from handlers, so a signal may interrupt poll there. In that case poll returns -1, and the loop in terminalTakesMore computes the remaining time again and waits for the rest. If poll failed for some other reason the loop would repeat, but only until the deadline. The same limit covers the unlikely case where poll reports room and write still refuses. If the clock cannot be read, elapsedSince returns the full kRestorePatience, which makes terminalTakesMore give up at once.

The change a caller can notice is time. An ending or a stop on a terminal that takes nothing more may now last about 200 milliseconds longer than before, and so may a direct call. Signals that arrive while a handler waits are probably held back for that long as well. That is short enough for a person pressing Ctrl+Z, and far below the grace period that service managers usually allow after SIGTERM. The condition in onEnding on terminalGivenBack stays, so an ending after a stop still skips the restore and its wait.

The order within the restore also stays: first the bytes, then tcsetattr with termiosFound. An empty restore string still skips the writing completely, because the check on restoreLength remains in lumarex_restore_terminal. The function's signature does not change, so the backend's calls compile and mean what they did.

A test should use a pseudo-terminal whose slave side is non-blocking and filled until write refuses. In the first case a reader starts draining the master after a few milliseconds, and the bytes it receives must end with the complete restore string. In the second case nobody reads: lumarex_restore_terminal must return within a generous bound such as two seconds, and a later read of the master must still end with the whole string. A third case closes the master first and checks that the call returns well before 200 milliseconds have passed. The second case depends on how the kernel flushes a pseudo-terminal, so it still has to be checked on the supported systems.

@@ -1,22 +1,27 @@
 /* The terminal backend's signal handlers. Every handler uses async-signal-safe calls
- * only (write, fcntl, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, signal,
- * raise, kill) on
+ * only (write, fcntl, poll, clock_gettime, tcsetattr, tcflush, tcgetpgrp, getpgrp,
+ * sigaction, sigprocmask, signal, raise, kill) on
  * state prepared beforehand; none allocates, locks or calls back into C++. Setting the
  * state up is done with all signals blocked, so a handler never sees it half written.
  * The handlers do not save and restore errno (reading it is a library call). A handler
  * that returns changes errno only when one of its calls fails: the wake-up write when
- * the pipe already holds 64 KiB of unread wake-ups, or a write or tcsetattr on a
- * terminal that has stopped reading or is gone, conditions the backend meets again on
- * its own next call. */
+ * the pipe already holds 64 KiB of unread wake-ups, or a write, tcflush or tcsetattr on
+ * a terminal whose queue is full or that is gone, conditions the backend meets again on
+ * its own next call (unless the restore has emptied the queue meanwhile). */
 #define _POSIX_C_SOURCE 200809L
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kRestoreCapacity = 256 };
+/* How long one restore waits, in all, for a terminal whose queue is full: milliseconds.
+ * Long enough for a busy terminal to catch up, too short to be taken for a hang. */
+enum { kRestorePatience = 200 };
 
 #ifndef _NSIG
 #define _NSIG 65
@@ -71,6 +76,15 @@
 
 static void unblock(const sigset_t* previous) { sigprocmask(SIG_SETMASK, previous, NULL); }
 
+/* The milliseconds gone since start; the whole patience when the clock cannot be read,
+ * so that no wait goes on without an end. */
+static long elapsedSince(const struct timespec* start) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return kRestorePatience;
+  return (long)(now.tv_sec - start->tv_sec) * 1000 +
+         (now.tv_nsec - start->tv_nsec) / 1000000;
+}
+
 static void wakeInputWait(void) {
   /* A wait in the reader's own read returns at once: restarted after the handler, or
    * still to begin, it finds the descriptor non-blocking. */
@@ -87,14 +101,50 @@
   }
 }
 
+/* Waits until the terminal has room for more bytes: 1 when it has, 0 when the patience
+ * that began at start is used up or the terminal is gone (which poll reports at once). */
+static int terminalTakesMore(const struct timespec* start) {
+  for (;;) {
+    struct pollfd terminal;
+    int ready;
+    const long left = kRestorePatience - elapsedSince(start);
+    if (left <= 0) return 0;
+    terminal.fd = terminalFd;
+    terminal.events = POLLOUT;
+    terminal.revents = 0;
+    ready = poll(&terminal, 1, (int)left);
+    if (ready == 0) return 0;
+    if (ready > 0) return (terminal.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    /* Interrupted by a signal, outside a handler: wait for the rest of the time. */
+  }
+}
+
+/* The whole restore string to the terminal. The descriptor is non-blocking, so a write
+ * may take a part only, or nothing, while earlier output is still queued; the rest
+ * follows as room comes. */
+static void sendRestoreBytes(void) {
+  struct timespec start = {0, 0};
+  size_t sent = 0;
+  (void)clock_gettime(CLOCK_MONOTONIC, &start);
+  do {
+    const ssize_t written = write(terminalFd, restoreBytes + sent, restoreLength - sent);
+    if (written > 0) sent += (size_t)written;
+    if (sent == restoreLength) return;
+  } while (terminalTakesMore(&start));
+  /* Out of patience: the modes matter more than what is left of an old screen. The
+   * queue is dropped, perhaps with the first part of the string, so all of it is
+   * written again, once. */
+  (void)tcflush(terminalFd, TCOFLUSH);
+  {
+    ssize_t written = write(terminalFd, restoreBytes, restoreLength);
+    (void)written;
+  }
+}
+
 void lumarex_restore_terminal(void) {
   if (terminalFd >= 0) {
-    /* The descriptor is non-blocking: a terminal that stopped reading cannot hold up an
-     * ending here. */
-    if (restoreLength > 0) {
-      ssize_t written = write(terminalFd, restoreBytes, restoreLength);
-      (void)written;
-    }
+    /* A terminal that stopped reading holds up an ending for kRestorePatience at most. */
+    if (restoreLength > 0) sendRestoreBytes();
     if (termiosKnown) (void)tcsetattr(terminalFd, TCSANOW, &termiosFound);
   }
 }
@@ -145,14 +195,16 @@
 /* Endings and crash signals: the terminal back as found (unless a stop gave it back
  * already, and the shell owns the screen now), then the signal again with its default
  * action (the disposition was reset on entry), which ends the process as that signal
- * would have. */
+ * would have. A terminal with a full queue can delay that by kRestorePatience; one that
+ * is gone does not delay it. */
 static void onEnding(int signalNumber) {
   if (!terminalGivenBack) lumarex_restore_terminal();
   (void)raise(signalNumber);
 }
 
 /* Ctrl+Z or a SIGTSTP: the terminal back as found, stop; when continued, the handler is
- * put back (the continue handler re-takes the terminal). */
+ * put back (the continue handler re-takes the terminal). Output that the restore had to
+ * drop from a full queue is no loss here: the screen is drawn again after the continue. */
 static void onStop(int signalNumber) {
   sigset_t stopOnly;
   lumarex_restore_terminal();
